The login dialogs give no sign that they are working while a password is hashed or an encrypted calendar is unlocked. Both are slow on purpose, and the window does not respond until they finish, so an accepted click on OK looks like one that was missed. Please show the busy pointer while a password is checked at login, in the delete dialog and in the password dialog, while an encrypted calendar is opened at login, and while a user is created or deleted. The normal pointer must be back before any error message appears. Results and messages stay as they are.

The slow part of these dialogs is deliberate. PasswordHashing and VaultContext both set kIterations to 600000, so checking a password in the current hash form, making a new hash and deriving the key of a vault each cost 600000 PBKDF2 rounds by default. The dialogs call LogonManager and CalendarSession directly from their button handlers, on the thread that also handles the window's messages. Until such a call returns, the dialog neither repaints nor reacts, and nothing in the handlers tells her that work is going on.

Login is where this is felt most. CLoginDlg::OnOK calls Authenticate, and on success OpenHerCalendar calls OpenFor with the same password, which derives a key if she has a vault. One press of OK can therefore cost two derivations in a row. How long that takes depends on the machine, and I have not measured it, but the round count is chosen to be expensive. A second click or a second Enter is a natural reaction to a window that seems to have ignored the first.

The other handlers have the same shape. CLoginDlg::OnCreateUser calls AddUser, which has to make a hash for the new password. CDeleteUserDlg::OnOK calls Authenticate to prove the password and later DeleteUser, which matches name and password again and so probably hashes a second time. CPasswordDlg::OnOK calls Authenticate before it accepts the password that her key is made from.

The usual Windows answer to a short, blocking wait is the hourglass, and it fits here. Moving the work to a worker thread would keep the window alive, but LogonManager and the model would then be used from two threads, and the dialog would need a state in which its buttons are disabled. That is a large change for a wait that ends by itself. A progress bar has nothing to report either, because none of these calls gives any intermediate progress.

I want the cursor tied to a scope, so WaitCursor sets IDC_WAIT in its constructor, keeps the handle that SetCursor returns, and puts that handle back in its destructor. The system cursor from LoadCursor is shared, so there is nothing to destroy. An exception from the work also restores the pointer, which matters because the dialog procedure swallows exceptions and the dialog would otherwise carry on with an hourglass that no longer means anything.

The scope must be narrow. If a WaitCursor lived for a whole handler, it would still be active when ShowError opens its message box, and she would be told to wait by a program that is waiting for her. WithWaitCursor solves this by running one piece of work and returning its result: the cursor is restored by the time the caller looks at the value. It also lets the results stay const, where a bare block would need a variable declared before it and assigned inside.

In CDeleteUserDlg::OnOK this means two separate waits instead of one. With a session, the dialog asks whether her days should go too, and that question must not appear under the hourglass. So the password check and DeleteUser are each wrapped on their own. TurnEncryptionOn and TurnEncryptionOff stay unwrapped for the same reason: they ask her things before they do any work, so an hourglass around the whole call would cover their questions. A busy pointer there belongs inside those functions, around the work alone.

Take a wrong password in the delete dialog. At present the pointer stays an arrow while Authenticate runs, and then the MSG_CANT_DELETE message appears. With the change the pointer is an hourglass while Authenticate runs, turns back into the arrow when the call returns false, and then the same message appears, with the focus moved to the password field as before. In CPasswordDlg an empty field never reaches Authenticate today, because password.empty() is tested first. I keep that order with !password.empty() && in front of the wrapped call, so an empty field still leads straight to MSG_AUTH_FAILD and the pointer does not flicker.

The arguments and the order of the calls must not move. SelectedName is still read before the login check, Authenticate still gets true at login and false in the other two dialogs, and DeleteUser still fills id, since the lambda captures it by reference and has finished before removed is compared. When she has no vault, OpenFor returns kMissing, probably almost at once, and the hourglass is then too brief to notice. That is simpler than asking HasVault first only to decide on a pointer.

A test can pin this through the messageBox function in Prompts. It sets a known cursor, presses OK in the delete dialog with a wrong password, and reads GetCursor from inside the messageBox replacement: it should be the known cursor and not IDC_WAIT, and the text should still be the translation of MSG_CANT_DELETE. The same check fits CPasswordDlg, once with a wrong password and once with an empty field. Seeing the hourglass itself needs a hook that runs during the hashing, and the Crypto pointer in PasswordHashing is probably the place to put one.

@@ -15,6 +15,29 @@
 
 // Longest name and password the dialogs take, in characters.
 constexpr WPARAM kMaxFieldChars = 14;
+
+// The hourglass for as long as it lives, then the pointer that was there
+// before. The system's cursors are shared: nobody destroys them.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Does one piece of slow work under the hourglass and returns its result.
+// Hashing a password and deriving a key are slow on purpose, and the dialog
+// does not answer meanwhile. The pointer is back before the caller looks at
+// the result, so no message box opens under the hourglass.
+template <typename Work>
+[[nodiscard]] auto WithWaitCursor(const Work& work) {
+  const WaitCursor wait;
+  return work();
+}
 
 }  // namespace
 
@@ -139,7 +162,9 @@
 
 void CLoginDlg::OnOK() {
   const std::string password = AnsiText(IDC_LOGIN_PASSWORD);
-  if (logon_.Authenticate(SelectedName(IDC_LOGIN_NAME), password, true)) {
+  const std::string name = SelectedName(IDC_LOGIN_NAME);
+  const bool proven = WithWaitCursor([&] { return logon_.Authenticate(name, password, true); });
+  if (proven) {
     if (OpenHerCalendar(password)) {
       Close(IDOK);
       return;
@@ -157,7 +182,7 @@
   const int id = logon_.CurrentUser().id;
   // The key is derived here, once: from now on her days are read and
   // written in her vault.
-  const VaultResult opened = session_->OpenFor(id, password);
+  const VaultResult opened = WithWaitCursor([&] { return session_->OpenFor(id, password); });
   if (opened != VaultResult::kDone && opened != VaultResult::kMissing) {
     // A vault that does not open is left as it is, and nobody is logged in
     // over it: a day marked now would go into db.dat in the clear.
@@ -200,7 +225,9 @@
   CCreateUserDlg create(logon_, locale_, codec_, prompts_, resources_);
   if (create.DoModal(Hwnd()) != IDOK) return;
   const bool first = logon_.Users().empty();
-  const UsersResult added = logon_.AddUser(create.Name(), create.Password());
+  // Her password is hashed here, after the new-user dialog has closed.
+  const UsersResult added =
+      WithWaitCursor([&] { return logon_.AddUser(create.Name(), create.Password()); });
   // A user that could not be written is still there for this run.
   const bool there = added == UsersResult::kDone || added == UsersResult::kNotSaved;
   if (there) AddName(IDC_LOGIN_NAME, create.Name());
@@ -308,7 +335,9 @@
 void CDeleteUserDlg::OnOK() {
   const std::string name = SelectedName(IDC_DELETE_NAME);
   const std::string password = AnsiText(IDC_DELETE_PASSWORD);
-  if (!logon_.Authenticate(name, password, false)) {
+  // Two waits, not one: the question about her days comes between them.
+  const bool proven = WithWaitCursor([&] { return logon_.Authenticate(name, password, false); });
+  if (!proven) {
     ShowError(u"MSG_CANT_DELETE");
     const HWND password = Item(IDC_DELETE_PASSWORD);
     SetFocus(password);
@@ -325,7 +354,7 @@
   // The user is gone for this run even when the file could not be written.
   // The user the password proves goes, even when two share the name.
   int id = 0;
-  const UsersResult removed = logon_.DeleteUser(name, password, &id);
+  const UsersResult removed = WithWaitCursor([&] { return logon_.DeleteUser(name, password, &id); });
   if (removed != UsersResult::kDone) {
     ShowError(UsersResultKey(removed));
   } else if (deleteDays && session_->DeleteDaysOf(id) != DaysRemoval::kDone) {
@@ -351,7 +380,11 @@
 
 void CPasswordDlg::OnOK() {
   const std::string password = AnsiText(IDC_PASSWORD_FIELD);
-  if (password.empty() || !logon_.Authenticate(logon_.CurrentUser().name, password, false)) {
+  // An empty field is refused at once, without a check to wait for.
+  const bool proven = !password.empty() && WithWaitCursor([&] {
+    return logon_.Authenticate(logon_.CurrentUser().name, password, false);
+  });
+  if (!proven) {
     ShowError(u"MSG_AUTH_FAILD");
     SetItemText(IDC_PASSWORD_FIELD, L"");
     SetFocus(Item(IDC_PASSWORD_FIELD));
